Collision::masksOverlap should respect the right edge of the rectangles it is given. Today the bottom edge is exact, but the width is rounded up to whole mask bytes. When a rectangle is narrower than its image, solid pixels up to seven columns beyond the shared area can therefore still count as a hit. I want to be able to pass a rectangle that covers just the left or upper part of a picture and get an answer for exactly that part. Results for rectangles that span their whole images, and for images without masks, must stay as they are.

The pixel test in masksOverlap works on the intersection of the two rectangles, from left to right and top to bottom, all inclusive. The row count is bottom - top + 1, so a rectangle that stops above the last row of its image really does leave the lower rows out. The column count does not behave the same way. The width is turned into bytes with (width + PixelsPerByte - 1) / PixelsPerByte, and the inner loop then ANDs complete bytes. Whatever lies in the last byte to the right of the intersection takes part as well.

For a rectangle as wide as its image this rounding should do no harm. The right edge of the intersection is then the right edge of one of the two images, and that image's mask has no pixels to mark as solid past its own last column. pairCollides passes each object's imageRect, which describes the drawn image, so the scene's collision pass probably never meets the problem. masksOverlap is public, however, and a caller who wants to test only the left part of a picture gets an answer for a somewhat wider strip than the one requested.

A small example shows it. Take two images 8 pixels wide and one row high, each solid only in column 5, and give both the rectangle from column 0 to column 2. The width is 3, so the present code computes (3 + 7) / 8 = 1 byte. Both bytes are 0x20, their AND is not zero, and the function returns true, although column 5 lies outside both rectangles. With the right edge respected there are 0 whole bytes and an edge value of 0x07. Since 0x20 & 0x20 & 0x07 is 0, the answer is false.

I split the width into two parts: the bytes that lie completely inside the intersection, and the pixels of the one byte that the right edge cuts. The first part is width / PixelsPerByte and the second is a value with the low width % PixelsPerByte bits set. For a width of 19 that gives 2 whole bytes and 0x07, where the present loop reads 3 full bytes and so covers 24 columns. The low bits are the right ones because the masks are documented with bit b of a byte standing for the column b places from the byte's start. I state that next to PixelsPerByte, because the arithmetic now depends on it.

I considered checking the cut columns pixel by pixel with classifyPixel, but that would bring in a second notion of what is solid beside the masks. Clearing bits in the masks themselves is no option either, because they belong to the image and serve every other test. One extra AND per row, applied to the final byte only, keeps the comparison bytewise and leaves the loop over whole bytes as simple as it is now.

The existing protection against short masks needs care. Today the byte count is limited by bytesLeft of both windows, and that must still hold once the last byte is handled separately. If the mask ends at or before the cut byte, the whole-byte count becomes the number of bytes left and the edge value becomes 0. With a width of 19 and 2 bytes left, the test reads bytes 0 and 1 and stops. The edge byte is read only when the edge value is not 0, so a width that is a multiple of 8 does not touch a byte beyond the last whole one.

The other outcomes keep their meaning. Rectangles that do not meet still return false before any of this, and a missing mask for the needed offset still returns true. The row limit keeps its three terms. No signature changes, so pairCollides calls the test exactly as before.

A test should pin the example above, and also move the shared solid pixel to column 2, the last column inside the rectangle, where the answer must be true. Widths of 8 and 9 are worth a case each, because there the edge value changes from 0 to 0x01. It is also worth repeating a narrow case with the two rectangles starting at different columns, so that one image uses a shifted mask, since the cut has to count from the left edge of the intersection and not from that of the image.

@@ -4,6 +4,7 @@
 #include "gfx/Image.h"
 
 namespace {
+// One mask byte holds eight neighbouring columns of a row; bit 0 is the leftmost.
 constexpr int32_t PixelsPerByte = 8;
 
 // Where one image's bytes start for the intersection: the mask for the sub-byte offset
@@ -26,6 +27,33 @@
     out.firstRow = top - rect.top;
     return out.mask != nullptr;
 }
+
+// The columns of the intersection as mask bytes, counted from its left edge: the bytes
+// that lie inside it whole, then the pixels it takes from the byte its right edge cuts
+// (0 when there is no such byte to read).
+struct ByteColumns {
+    int32_t wholeBytes = 0;
+    uint8_t edgePixels = 0;
+};
+
+ByteColumns columnsOf(int32_t width, int32_t bytesLeft) {
+    ByteColumns columns;
+    columns.wholeBytes = width / PixelsPerByte;
+    columns.edgePixels = uint8_t((1u << (width % PixelsPerByte)) - 1u);
+    if (columns.wholeBytes >= bytesLeft) {
+        // The mask ends before the cut byte.
+        columns.wholeBytes = bytesLeft;
+        columns.edgePixels = 0;
+    }
+    return columns;
+}
+
+bool rowsMeet(const uint8_t* rowA, const uint8_t* rowB, const ByteColumns& columns) {
+    const int32_t edge = columns.wholeBytes;
+    for (int32_t k = 0; k < edge; ++k)
+        if (rowA[k] & rowB[k]) return true;
+    return columns.edgePixels != 0 && (rowA[edge] & rowB[edge] & columns.edgePixels) != 0;
+}
 }  // namespace
 
 bool Collision::boxesOverlap(const Box& a, const Box& b) {
@@ -42,6 +70,8 @@
     return masksOverlap(*a.image, a.imageRect, *b.image, b.imageRect);
 }
 
+// A rectangle smaller than its image leaves out the columns right of it and the rows
+// below it, to the pixel.
 bool Collision::masksOverlap(Image& a, const Box& aRect, Image& b, const Box& bRect) {
     // Both calls: each builds its image's masks if they were left for now.
     const bool aHasMasks = a.readyMasks();
@@ -55,15 +85,9 @@
     MaskWindow wa, wb;
     if (!windowOf(a, aRect, left, top, wa) || !windowOf(b, bRect, left, top, wb)) return true;
     const int32_t width = right - left + 1;
-    int32_t bytes = (width + PixelsPerByte - 1) / PixelsPerByte;
-    int32_t rows = bottom - top + 1;
-    bytes = std::min({bytes, wa.bytesLeft(), wb.bytesLeft()});
-    rows = std::min({rows, wa.rowsLeft(), wb.rowsLeft()});
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* rowA = wa.row(r);
-        const uint8_t* rowB = wb.row(r);
-        for (int32_t k = 0; k < bytes; ++k)
-            if (rowA[k] & rowB[k]) return true;
-    }
+    const ByteColumns columns = columnsOf(width, std::min(wa.bytesLeft(), wb.bytesLeft()));
+    const int32_t rows = std::min({bottom - top + 1, wa.rowsLeft(), wb.rowsLeft()});
+    for (int32_t r = 0; r < rows; ++r)
+        if (rowsMeet(wa.row(r), wb.row(r), columns)) return true;
     return false;
 }
